The disc-type switch tests cover too little of the menu rebuild. A successful return to a disc with a menu is checked from only two of the four disc types that have none. The table of switches also works only in its present row order, because one row needs the tear-down left by the rows before it.

Please cover the return from each of the four types, including moves from one of them to another, and the navigation entries that a rebuild prepares. The rows of the switch table should no longer depend on their order. Existing checks must stay.

SwitchDiscType keeps a piece of state between calls: whether an earlier switch went to a disc type without a menu and so took the menu down. The answer to a later switch depends on that state as well as on the two disc types. With the menu down, a type that has a menu needs the full set-up and gives S_OK. With the menu standing and DVD+VR on neither side of the switch, only the type changes and the answer is S_FALSE. The tests have to control this state to say anything precise.

The table in OnlyATornDownMenuOrDvdPlusVrRebuilds does not control it. Each row writes c.from directly into m_sim->Project().discType, which sets the engine's type but leaves the menu state as the previous row left it. Its own comment admits that the order of the rows matters. The row from AVCREC to AVCHD expects a rebuild only because the rows before it have taken the menu down.

Take that row as an example. In its present place it starts with the menu down, so the expected value is Rebuild(DISC_AVCHD) with S_OK. Moved to the front, it would write DISC_AVCREC into the engine while the menu still stands. The switch to DISC_AVCHD would then probably log just SetDiscType and answer S_FALSE, and the row would fail although the program is right. A table that breaks when it is sorted is awkward to extend.

The second weakness is coverage. Four disc types have no menu, as the condition in the MenuDiscType test spells out. The successful ways back are few: the table holds the one from AVCREC, and the test before it returns from DVD-VR. A type that changed the disc but failed to record the tear-down would leave the user without a menu after the return, and for the other two types no successful return would show it.

I want a helper in SwitchDiscTypeTest that reaches a starting type through switches alone. StartFrom first switches to DVD, then to DISC_BDAV, and from there to the requested type. After the step to DISC_BDAV the menu is certainly down. A requested type with a menu is therefore reached by a rebuild and its menu stands, while a type without one finds the menu down and leaves it so.

The first switch to DVD needs an explanation. Its answer depends on what the previous row left behind: S_OK after DVD+VR or after a tear-down, S_FALSE otherwise. I leave that single result unchecked and say so in a comment. Going through DVD also means that the helper never switches directly from DVD+VR to a disc without a menu. The table has no row for that combination, and the helper should not depend on its result.

An alternative is to add a column to the table that says whether the menu stands, and to keep writing the type into the engine. That would need two kinds of preparation and could describe states that no sequence of switches produces, such as a DVD-VR disc with a standing menu. Another alternative is a new project object for each row, but then nothing would exercise one object through a long series of switches, which is how a user meets this code.

With the helper, the AVCREC row goes through DVD, BDAV and AVCREC before it switches to AVCHD, so it expects S_OK and Rebuild(DISC_AVCHD) at any position in the table. The row from DVD to DVD-type neighbours behaves in the same way: a start on DISC_DVD always has a standing menu. I can then append rows freely, and I add BDMV to DVD, AVCHD to BDMV, both directions between BDMV and DVD+VR, and DVD-VR to DVD+VR.

The last of those rows is the interesting one. Two reasons for a rebuild meet there, the menu that was taken down and the DVD+VR target. The comparison covers the complete list of set-up calls, so a second SetupView or a second EndSetup in the same switch would fail the row. One rebuild is the sensible expectation, because either reason alone already asks for the same work.

For the coverage itself I prefer loops over more table rows. One test goes from DVD to each of the four types without a menu and back to each of DVD, BDMV, DVD+VR and AVCHD, which makes 16 combinations. On the way out it expects SwitchOnly and S_FALSE, on the way back Rebuild and S_OK, and it compares the engine's disc type after both steps.

A second test moves between two different types without a menu, in each of the 12 ordered pairs, before it returns to BDMV. It shows that the second such disc does not count as having brought the menu back. It ends with a switch to DVD that must answer S_FALSE. Without that last step, an implementation that never forgot the tear-down and rebuilt on every switch to a disc with a menu would pass.

The entries deserve their own test. The existing one checks the play text and the visible scene entry after the return to BDMV, but only from one type. I clear the navigation map while the menu is down, so whatever is found afterwards comes from the rebuild and not from an earlier round. With three chapters and a subtitle file, the play, scene and subtitle entries must be shown with their default texts, and the two subtitle choices must be written.

The same test clears the map once more and changes to DVD with the menu standing. No SetDiscNaviSetting call may appear then. SwitchOnly already implies that the root page is not looked up, but the direct check states the consequence that matters. I set the subtitle path inside the loop, after the starting type is reached, so the input of each round stands next to its expectations.

The four types now need to exist as a list, and a second copy of the condition in MenuDiscType could drift from it. I therefore let that test use the same list through IsMenuless. It still runs from -1 to 14 and compares with Cinebay::IsMenuDiscType, so a wrong or missing type in the list fails there. The lookup uses std::find, which calls for the algorithm header. The program itself does not change, and the expected results of the existing rows stay as they are.

@@ -3,6 +3,8 @@
 #include "tests/project/NaviFixture.h"
 
 #include "platform/base/Result.h"
+
+#include <algorithm>
 
 namespace rf::test {
 namespace {
@@ -200,6 +202,18 @@
     return {L"IOXUEngine::SetDiscType(" + std::to_wstring(discType) + L")"};
 }
 
+// The disc types without a menu. The MenuDiscType test holds this list against IsMenuDiscType, so
+// a type that is missing here or does not belong here fails there.
+const LONG kMenulessTypes[] = {DISC_DVD_MINUS_VR, DISC_DIVX, DISC_BDAV, DISC_AVCREC};
+
+// Types with a menu that the tests come back to. DVD+VR is among them because it asks for a
+// rebuild by itself: together with a torn-down menu there still has to be one rebuild, not two.
+const LONG kMenuTypes[] = {DISC_DVD, DISC_BDMV, DISC_DVD_PLUS_VR, DISC_AVCHD};
+
+bool IsMenuless(LONG discType) {
+    return std::find(std::begin(kMenulessTypes), std::end(kMenulessTypes), discType) != std::end(kMenulessTypes);
+}
+
 class SwitchDiscTypeTest : public NavigationTest {
 protected:
     // Clears the log, checks the result and returns the set-up calls in logged order, leaving
@@ -213,6 +227,20 @@
             for (const wchar_t* name : kSetUpCalls)
                 if (call.Name() == name) calls.push_back(call.Text());
         return calls;
+    }
+
+    // Brings the project onto a disc type by switches alone, whatever an earlier row left: over
+    // DVD to BDAV, which takes the menu down, and from there to the type. A type with a menu is
+    // thus reached by a rebuild and its menu stands; for a type without one the menu is down.
+    void StartFrom(LONG discType) {
+        // The answer to this first switch depends on the state left behind, so it is not checked.
+        m_bay->SwitchDiscType(DISC_DVD);
+        Switch(DISC_BDAV, S_FALSE);
+        if (!IsMenuless(discType)) {
+            Switch(discType, S_OK);
+        } else if (discType != DISC_BDAV) {
+            Switch(discType, S_FALSE);
+        }
     }
 };
 
@@ -241,9 +269,66 @@
     EXPECT_EQ(SwitchOnly(DISC_DVD), Switch(DISC_DVD, S_FALSE)) << "the menu stands now";
 }
 
-// DVD+VR forces a rebuild in both directions although it has a menu. The order of the rows
-// matters: DivX takes the menu down, AVCREC has none either, and so AVCHD in the last row has to
-// rebuild. Moved to the front, that row would not have the tear-down before it.
+// Every type without a menu takes the menu down, and the way back rebuilds it whichever type with
+// a menu comes next. Rebuild is compared as a whole, so a second set-up in one switch fails too.
+TEST_F(SwitchDiscTypeTest, EveryDiscWithoutMenuTakesTheMenuDown) {
+    for (const LONG menuless : kMenulessTypes) {
+        SCOPED_TRACE("over the type without a menu " + std::to_string(menuless));
+        for (const LONG back : kMenuTypes) {
+            SCOPED_TRACE("back to type " + std::to_string(back));
+            StartFrom(DISC_DVD);
+            EXPECT_EQ(SwitchOnly(menuless), Switch(menuless, S_FALSE));
+            EXPECT_EQ(menuless, m_sim->Project().discType);
+            EXPECT_EQ(Rebuild(back), Switch(back, S_OK));
+            EXPECT_EQ(back, m_sim->Project().discType);
+        }
+    }
+}
+
+// A second disc without a menu does not bring the menu back, so the rebuild is still due after it.
+// The last switch shows that the rebuild settles the matter: the tear-down is not remembered.
+TEST_F(SwitchDiscTypeTest, TheMenuStaysDownFromOneDiscWithoutMenuToTheNext) {
+    for (const LONG first : kMenulessTypes) {
+        SCOPED_TRACE("first type " + std::to_string(first));
+        for (const LONG second : kMenulessTypes) {
+            if (second == first) continue;
+            SCOPED_TRACE("second type " + std::to_string(second));
+            StartFrom(first);
+            EXPECT_EQ(SwitchOnly(second), Switch(second, S_FALSE));
+            EXPECT_EQ(Rebuild(DISC_BDMV), Switch(DISC_BDMV, S_OK));
+            EXPECT_EQ(SwitchOnly(DISC_DVD), Switch(DISC_DVD, S_FALSE)) << "one rebuild is enough";
+        }
+    }
+}
+
+// The entries are emptied while the menu is down, so what is found after the switch comes from
+// this rebuild. With the menu standing, a change of type writes no entry, not even an empty one.
+TEST_F(SwitchDiscTypeTest, OnlyARebuildPreparesTheEntries) {
+    AddTitle(3);
+    for (const LONG menuless : kMenulessTypes) {
+        SCOPED_TRACE(menuless);
+        StartFrom(menuless);
+        Title(0).subtitle.path = L"C:\\subtitles.xml";
+        m_sim->Project().navigation.clear();
+        Switch(DISC_BDMV, S_OK);
+        EXPECT_EQ(1u, Entry(0, 0).dwShown);
+        EXPECT_STREQ(L"IDS_MUTILAYER_ACTIONPLAY", Entry(0, 0).wszText);
+        EXPECT_EQ(1u, Entry(0, 1).dwShown);
+        EXPECT_STREQ(L"IDS_MUTILAYER_ACTIONSCENE", Entry(0, 1).wszText);
+        EXPECT_EQ(1u, Entry(0, 2).dwShown);
+        EXPECT_STREQ(L"IDS_CREATEDISC_SETTING", Entry(0, 2).wszText);
+        EXPECT_TRUE(Written(1, 0));
+        EXPECT_TRUE(Written(1, 1));
+
+        m_sim->Project().navigation.clear();
+        Switch(DISC_DVD, S_FALSE);
+        EXPECT_TRUE(CallsOf({L"IOXUMenuAuthoring::SetDiscNaviSetting"}).empty()) << m_sim->Log().Dump();
+    }
+}
+
+// DVD+VR forces a rebuild in both directions although it has a menu. Each row reaches its starting
+// type through StartFrom, so the menu is down exactly when that type has none, and the rows can
+// stand in any order.
 TEST_F(SwitchDiscTypeTest, OnlyATornDownMenuOrDvdPlusVrRebuilds) {
     struct Case {
         const char* what;
@@ -259,12 +344,15 @@
         {"DVD to DivX", DISC_DVD, DISC_DIVX, false, S_FALSE},
         {"DivX to AVCREC", DISC_DIVX, DISC_AVCREC, false, S_FALSE},
         {"AVCREC to AVCHD after the tear-down", DISC_AVCREC, DISC_AVCHD, true, S_OK},
+        {"BDMV to DVD", DISC_BDMV, DISC_DVD, false, S_FALSE},
+        {"AVCHD to BDMV", DISC_AVCHD, DISC_BDMV, false, S_FALSE},
+        {"BDMV to DVD+VR", DISC_BDMV, DISC_DVD_PLUS_VR, true, S_OK},
+        {"DVD+VR to BDMV", DISC_DVD_PLUS_VR, DISC_BDMV, true, S_OK},
+        {"DVD-VR to DVD+VR, two reasons for one rebuild", DISC_DVD_MINUS_VR, DISC_DVD_PLUS_VR, true, S_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Sets the starting type directly in the engine, not through a switch, so the menu state
-        // left by the previous row is kept.
-        m_sim->Project().discType = c.from;
+        StartFrom(c.from);
         EXPECT_EQ(c.rebuild ? Rebuild(c.to) : SwitchOnly(c.to), Switch(c.to, c.result));
     }
 }
@@ -312,8 +400,8 @@
 TEST(MenuDiscType, OnlyDvdVrDivXBdavAndAvcrecHaveNoMenu) {
     for (int type = -1; type <= 14; ++type) {
         SCOPED_TRACE(type);
-        const bool noMenu = type == DISC_DVD_MINUS_VR || type == DISC_DIVX || type == DISC_BDAV || type == DISC_AVCREC;
-        EXPECT_EQ(noMenu ? FALSE : TRUE, Cinebay::IsMenuDiscType(type));
+        // The list is the one the switch tests go through, so it is confirmed here for them too.
+        EXPECT_EQ(IsMenuless(type) ? FALSE : TRUE, Cinebay::IsMenuDiscType(type));
     }
 }
 
